The job-list tests that run against the private cupsd check their results in a roundabout way. Some collect ids into a set and others compare a size and then index into the list. A job that appears twice in the server-wide list goes unnoticed, and a wrong count does not say which jobs were returned. These tests should compare the whole list of job ids, so that duplicates count and a failure names the ids. They should not depend on cupsd's order. The server-wide list should also be checked after a job is cancelled.

The job tests answer one question several times: which jobs did `getJobs` return? They answer it in two styles. The listing on Held and the server-wide listing each fill a `std::set<std::int64_t>` in a hand-written loop and compare that set. The lists read after `cancelJob`, and the one for the queue whose name needs encoding, first assert that the size is 1 and then read element 0. In both styles the reader has to put the expected answer together from several statements.

The set is more than wordy, because it drops information. For Held, the assertion that `held.size()` is 2 makes up for that. For `everywhere` there is no such assertion. Suppose `first`, `second` and `elsewhere` are 4, 5 and 6 and the client returns groups for 4, 5, 5 and 6. The loop inserts 5 twice, the set ends up as 4, 5, 6, and the comparison passes. A client that handed out a group twice would get through this check.

The size-and-index style catches a wrong count but reports it poorly. If the cancelled job stayed in the not-completed list, `remaining` would hold 4 and 5. The test would stop at `ASSERT_EQ(remaining.size(), 1u)` and report 2 against 1. The ids, which are what one needs in order to see that cancelling had no effect, never reach the output. The completed list is then not examined at all, because the assertion leaves the test. The `EXPECT_TRUE(... .size() == 1)` further down is weaker still: its failure only says that a boolean was false.

I want one small helper, `jobIDs`, that turns a list of job groups into its ids, so each check becomes a single comparison with the expected ids. The container it returns is the real decision. A `std::set` would keep the duplicate problem. A `std::vector` in reply order would keep duplicates, but it would also tie these tests to the order in which cupsd lists jobs, and the present checks on two or more jobs deliberately avoid that. A `std::multiset` keeps every occurrence and ignores order, which is exactly what these tests mean. I give it the alias `JobIDs` so that the expected values stay short.

With the multiset, the duplicate example gives 4, 5, 5, 6 against an expected 4, 5, 6, and the check fails. The leftover-job example gives 4, 5 against 5, and GoogleTest prints both containers, so the extra id is there to read. When the lists are right, both styles agree: Held yields `first` and `second` once each, which is what the size assertion and the set comparison say together today.

A group without an integer `job-id` needs a defined outcome. The present loops use `value_or(0)`, and I keep that in the helper. cupsd numbers jobs from 1, so a 0 among the ids matches no submitted job and the comparison fails. The indexed checks compare an `std::optional` with an id, and they also fail when the attribute is missing, so moving them to the helper loses nothing.

I keep the Held comparison as an `ASSERT_EQ`, because the loop after it inspects `job-state` and `job-printer-uri` in every group, and those checks mean little on a wrong list. In the other places the assertion existed only to make element 0 safe to read. Once nothing is indexed, `EXPECT_EQ` is enough, and the test goes on to its remaining checks after a failure. For the encoded queue name, this means `getPPD` is still tried when the job list is wrong.

The request with an empty attribute list is a case to treat with care. Its comment promises one group per job and says nothing about which attributes each group carries. Comparing ids there would assume that cupsd includes `job-id` when nothing is asked for, which is probably true but is not what the check states. I therefore leave it as a check of the size and only write it as `EXPECT_EQ` against `1u`, so that a failure shows the actual number.

With the comparison this short, one gap after cancelling is cheap to close. The test reads only the lists for Held at that point, although the server-wide list is a separate request. I add a check that it then holds `second` and `elsewhere`. This follows from what the test has already established: all three jobs were in that list before, and only `first` has been cancelled. I leave out the server-wide completed list, since finished jobs of earlier tests in the same process could probably still be in it, depending on how the shared cupsd is cleared.

Little else has to change. `std::multiset` comes with `<set>`, which the set in the present loops already needs. `submitJob` gives an `int`, and a list of `int` values widens to `std::int64_t` without narrowing, as it does in the expected sets now. The helper belongs beside the other small functions that digest reply groups, ahead of the scripted replies, with a comment that explains the choice of a multiset so that nobody simplifies it back to a set.

@@ -54,6 +54,20 @@
     for (const auto& group : groups)
         map[group.string("printer-name").value_or("")] = group;
     return map;
+}
+
+// The ids of a job list, to be compared whole. A multiset, because the tests do not depend on the
+// order in which cupsd lists jobs, while a job listed twice must still show.
+using JobIDs = std::multiset<std::int64_t>;
+
+// The job-id of each group. A group without an integer job-id counts as 0, which is no job's id,
+// so it fails the comparison instead of going unnoticed.
+JobIDs jobIDs(const std::vector<IPPGroup>& jobs)
+{
+    JobIDs ids;
+    for (const auto& job : jobs)
+        ids.insert(job.integer("job-id").value_or(0));
+    return ids;
 }
 
 // ---- scripted replies ----
@@ -217,23 +231,17 @@
     CupsClient client;
 
     const auto held = client.getJobs("Held", "not-completed", { "job-id", "job-name", "job-state" });
-    ASSERT_EQ(held.size(), 2u);
-    std::set<std::int64_t> ids;
+    ASSERT_EQ(jobIDs(held), (JobIDs { first, second }));
     for (const auto& job : held) {
-        ids.insert(job.integer("job-id").value_or(0));
         EXPECT_EQ(job.integer("job-state"), 3); // pending
         // job-printer-uri was not in the requested list, so it must be absent from every job
         // group.
         EXPECT_EQ(job["job-printer-uri"], nullptr);
     }
-    EXPECT_EQ(ids, (std::set<std::int64_t> { first, second }));
-
-    std::set<std::int64_t> everywhere;
+
     // nullopt asks for jobs of every queue, so the job on Other appears alongside the two on Held.
-    for (const auto& job : client.getJobs(std::nullopt, "not-completed", { "job-id" })) {
-        everywhere.insert(job.integer("job-id").value_or(0));
-    }
-    EXPECT_EQ(everywhere, (std::set<std::int64_t> { first, second, elsewhere }));
+    EXPECT_EQ(jobIDs(client.getJobs(std::nullopt, "not-completed", { "job-id" })),
+        (JobIDs { first, second, elsewhere }));
 
     const auto attributes = client.getJobAttributes(second, { "job-name", "job-state", "job-printer-uri" });
     EXPECT_EQ(attributes.string("job-name"), "second");
@@ -244,15 +252,13 @@
     // stays.
     client.cancelJob(first);
     EXPECT_EQ(client.getJobAttributes(first, { "job-state" }).integer("job-state"), 7); // canceled
-    const auto remaining = client.getJobs("Held", "not-completed", { "job-id" });
-    ASSERT_EQ(remaining.size(), 1u);
-    EXPECT_EQ(remaining[0].integer("job-id"), second);
-    const auto completed = client.getJobs("Held", "completed", { "job-id" });
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].integer("job-id"), first);
+    EXPECT_EQ(jobIDs(client.getJobs("Held", "not-completed", { "job-id" })), (JobIDs { second }));
+    EXPECT_EQ(jobIDs(client.getJobs("Held", "completed", { "job-id" })), (JobIDs { first }));
+    // The server-wide list loses the cancelled job as well and keeps the one on Other.
+    EXPECT_EQ(jobIDs(client.getJobs(std::nullopt, "not-completed", { "job-id" })), (JobIDs { second, elsewhere }));
 
     // An empty requested list still returns one group per job.
-    EXPECT_TRUE(client.getJobs("Held", "not-completed", {}).size() == 1);
+    EXPECT_EQ(client.getJobs("Held", "not-completed", {}).size(), 1u);
     // An unknown job id gives not-found for both reading and cancelling. Only the prefix is
     // checked, since cupsd's own message follows it.
     EXPECT_EQ(errorOf([&] { client.getJobAttributes(99999, { "job-state" }); }).rfind("client-error-not-found", 0), 0u);
@@ -290,9 +296,7 @@
     EXPECT_EQ(byName(client.getPrinters({ "printer-name" })).count(name), 1u);
     EXPECT_EQ(client.getPrinterAttributes(name, { "printer-name" }).string("printer-name"), name);
     EXPECT_TRUE(client.queueExists(name));
-    const auto jobs = client.getJobs(name, "not-completed", { "job-id" });
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].integer("job-id"), job);
+    EXPECT_EQ(jobIDs(client.getJobs(name, "not-completed", { "job-id" })), (JobIDs { job }));
     EXPECT_TRUE(client.getPPD(name).has_value());
 }
 
